When an expression evaluates differently under the decimal-comma locale than under "C", the failing test reports only the text's number. The failure should also show the expression and what each run gave, value or error code, precisely enough to tell close values apart, so the cause can be read from the test log.

The last loop of the locale test compares inC[i] with inGerman[i] inside EXPECT_TRUE. GoogleTest therefore receives only a bool, and a mismatch is reported as a false condition followed by "text #" and the index. The two Outcome records hold what a maintainer needs, namely ok, value and code, but none of it reaches the message. The expressions are random, so the index alone says nothing about which construct went wrong.

I compare the records with EXPECT_EQ, which still goes through Outcome's operator==, so the same pairs pass and fail as before. For a type it cannot print, GoogleTest probably falls back to a byte dump, so Outcome also needs a PrintTo function, the library's hook for this purpose. I make it a friend inside the struct, next to the equality it explains. Building the message by hand in the loop would also work, but then any other comparison of outcomes would have to repeat it. The expression itself goes through testing::PrintToString instead of being streamed raw, because the inputs can contain control characters and zero bytes, which should appear escaped in a log.

Precision matters for the values. A stream prints six significant digits by default, so 1.75 and 1.7500001 would both appear as 1.75 in a message claiming that they differ. I print with max_digits10 of long double, which is enough to distinguish any two different finite values, and restore the stream's precision afterwards. A failed outcome prints only its code, since value is not meaningful when ok is false.

Suppose the text "1.5" gave 1.5 under "C" but code 151 under the comma locale. The present lines would report a false condition and the text number. The new lines would report "value 1.5" against "error code 151", together with the number and the quoted text "1.5". If both runs give 1.5, the check passes silently in either form. No extra test is needed, because this affects only what a failing comparison prints.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +30,18 @@
     {
         // Bitwise equal values; NaN never occurs, which the test checks.
         return ok == o.ok && code == o.code && (!ok || value == o.value);
+    }
+    // GoogleTest calls this to show an outcome in a failure message.
+    friend void PrintTo(const Outcome& o, std::ostream* os)
+    {
+        if (!o.ok) {
+            *os << "error code " << o.code;
+            return;
+        }
+        // Enough digits that two different values never look the same in the message.
+        const std::streamsize before = os->precision(std::numeric_limits<long double>::max_digits10);
+        *os << "value " << o.value;
+        os->precision(before);
     }
 };
 
@@ -180,7 +194,10 @@
     EXPECT_EQ(text, "1.75");
     // Relies on Outcome's equality, so a text that fails under both locales must also fail with
     // the same code.
-    for (std::size_t i = 0; i < inputs.size(); ++i) EXPECT_TRUE(inC[i] == inGerman[i]) << "text #" << i;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        // The text may hold control characters and zero bytes, so it is printed escaped.
+        EXPECT_EQ(inC[i], inGerman[i]) << "text #" << i << ": " << testing::PrintToString(inputs[i]);
+    }
 }
 
 }  // namespace
